The floor-plan stanza and search descriptions are destroyed when the program exits, although stanzas keep their addresses and namespace checks read them on every call. Code that still runs at that point, such as a worker thread or the destructor of another static object, can then read a description that no longer exists, which is undefined behaviour and may crash the shutdown. Every description returned by these accessors should stay readable until the process has ended. Their contents, the accessor signatures and the build on first use, once even across threads, must stay as they are.

Each accessor in `ZVFloorWire` holds its description as a function-local `static const` object and returns a reference to it. That gives a build on first use, and the language guarantees that the build happens once even if several threads arrive together. It also has a consequence at the other end of the program. `ZVStanzaDesc` and `ZVSearchWire` own Qt strings, and the former also owns lists, so both have non-trivial destructors. The runtime therefore registers each object for destruction when its construction completes and runs those destructors during exit.

The users of these references assume a longer life than that. The constructors of `ZVFloorIq` and `ZVFloorSearchIq` pass the address of the description to the shared base class, which keeps it as a plain pointer. `isIq` calls the accessor each time and compares the namespace of an element with `Wire().ns`. Neither can detect that the object behind the reference has already been destroyed, and calling the accessor again does not rebuild it, because the static is still marked as initialized.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order in which their construction completed. A single stanza with static storage is safe, because its constructor calls the accessor first, so the description is complete earlier and is destroyed later. A static container created at start-up is different: if it only receives a table stanza once the program is running, its construction completed before the description existed, so the description is destroyed first. If the container's destructor then writes out the stanza, it reads a dead object.

Threads are the second case, and no ordering helps there. If a worker thread is still handling a stanza when `main` returns, it runs alongside the exit handlers. Whether the program always joins its workers before that point still has to be checked, but these accessors should not depend on it. Their result is shared by address, so the safest lifetime for it is that of the process.

Take an element whose query namespace is `urn:xmpp:zvtable`, checked on such a thread after the statics have been destroyed. Today `table()` returns a reference to a destroyed `ZVStanzaDesc`, and the comparison reads a `QString` whose buffer may already be freed. The result may be true, false or a crash. With a description that is never destroyed, the same call reads an intact `urn:xmpp:zvtable` and the comparison holds. Before exit, both forms give the same answer.

The search side behaves the same way. If a static object created at start-up calls `coordinateSearch()` in its destructor, after the accessor was first used during the run, it now gets a destroyed `ZVSearchWire`. After the change it gets `urn:xmpp:zvcoordinatesearch` with the period flag still false. If the accessor was never used before that destructor runs, the description is simply built at that moment, both today and afterwards.

I solve this by allocating the finished description on the heap and keeping only a reference to it in the function-local static. A reference has no destructor, so nothing is registered for exit, while its initialization still follows the same once-only rule. A small template, `kept`, takes the description by value, moves it into the new object and returns it as a const reference. One template covers both description types and leaves a single place to explain why the object is never deleted. It needs `std::move`, so I include `<utility>` directly.

I consider a few other ways. Calling all the accessors early in `main` would not protect objects created before `main`, and it would do nothing for threads that are still running at exit. Objects at namespace scope would still be destroyed and would bring back the question of initialization order between source files. `Q_GLOBAL_STATIC` also destroys its object at exit, and its pointer becomes null afterwards, so every caller would need a check. Returning a shared pointer would change a signature that the stanza templates take as a template argument.

The four descriptions filled in by a lambda, namely `layout`, `waitList`, `reservation` and `coordinate`, need the same treatment as the one-line ones. I leave the bodies of those lambdas alone and pass their result to `kept`, so the fields and query attributes are assembled exactly as before. The one-line accessors keep the same arguments to `place`, `link` and `search`. The namespaces and the order of the fields therefore do not change, which matters because they define the wire form.

The cost is bounded. There are eleven stanza descriptions and six search descriptions, each is allocated at most once, and the operating system reclaims the memory when the process ends. A leak checker should normally stay quiet, because the static reference still points to each object. Calling `kept` anywhere other than in the initializer of a static would leak an object on every call, so its comment has to say that. The comment at the top also needs changing, since it describes the static as holding the result itself.

This covers only the descriptions that the accessors own. The entity and search settings that start from them probably live in statics of their own, and whether those are read during exit is a separate question. Code that copies a description works as it does today, and code that takes a reference or an address sees the same types, so no caller has to change.

A test should first pin down what stays the same: two calls of an accessor return the same address, and `table().ns` is `urn:xmpp:zvtable`. The lifetime itself needs a small separate process. It would create a static object before the first accessor call, call each accessor once in `main`, and compare the namespaces again in that object's destructor. Running it under an address sanitizer is worthwhile, because reading a destroyed string can appear to work by chance and a plain comparison might miss the fault.

@@ -1,12 +1,15 @@
 /*
  * Builds the descriptions that tell the shared stanza code which namespace, row fields and query
  * attributes each floor-plan stanza has. Small builders put together the shapes that several
- * stanzas share; the others are filled in by a lambda in their accessor. Each accessor keeps its
- * result in a function-local static: it is built on the first call, once even if threads meet
- * there, and later calls return the same object. The entity and search settings in
- * floor_entities.cpp start from these objects.
+ * stanzas share; the others are filled in by a lambda in their accessor. Each accessor keeps a
+ * reference to its result in a function-local static: the result is built on the first call, once
+ * even if threads meet there, and later calls return the same object. The object is never
+ * destroyed, so threads and static objects that outlast main() can still read it. The entity and
+ * search settings in floor_entities.cpp start from these objects.
  */
 #include "floor/zvfloorstanzas.h"
+
+#include <utility>
 
 namespace {
 // A column is named just where it differs from the attribute, as `user` kept in `user_gid`.
@@ -68,57 +71,67 @@
     w.hasPeriod = period;
     return w;
 }
+
+// Moves a finished description to the heap and never deletes it. Stanzas hold its address and
+// namespace checks read it, possibly while static objects are being destroyed at exit; a static
+// description would be destroyed then as well, a static reference to this one is not.
+// Call it only to initialize a function-local static: any other call leaks one object each time.
+template<typename Desc>
+const Desc &kept(Desc desc)
+{
+    return *new Desc(std::move(desc));
+}
 } // namespace
 
 namespace ZVFloorWire {
 const ZVStanzaDesc &table()
 {
-    static const ZVStanzaDesc d = place("urn:xmpp:zvtable", true);
+    static const ZVStanzaDesc &d = kept(place("urn:xmpp:zvtable", true));
     return d;
 }
 
 const ZVStanzaDesc &room()
 {
-    static const ZVStanzaDesc d = place("urn:xmpp:zvroom", false);
+    static const ZVStanzaDesc &d = kept(place("urn:xmpp:zvroom", false));
     return d;
 }
 
 const ZVStanzaDesc &house()
 {
-    static const ZVStanzaDesc d = place("urn:xmpp:zvhouse", false);
+    static const ZVStanzaDesc &d = kept(place("urn:xmpp:zvhouse", false));
     return d;
 }
 
 const ZVStanzaDesc &userTable()
 {
     // Gives the fields user (column user_gid), table_id, status and store, in that order.
-    static const ZVStanzaDesc d = link("urn:xmpp:zvusertable", "user", "user_gid", "table_id");
+    static const ZVStanzaDesc &d = kept(link("urn:xmpp:zvusertable", "user", "user_gid", "table_id"));
     return d;
 }
 
 const ZVStanzaDesc &roomTable()
 {
-    static const ZVStanzaDesc d = link("urn:xmpp:zvroomtable", "room_id", "", "table_id");
+    static const ZVStanzaDesc &d = kept(link("urn:xmpp:zvroomtable", "room_id", "", "table_id"));
     return d;
 }
 
 const ZVStanzaDesc &houseRoom()
 {
     // The room comes before the house, unlike in the stanza's name.
-    static const ZVStanzaDesc d = link("urn:xmpp:zvhouseroom", "room_id", "", "house_id");
+    static const ZVStanzaDesc &d = kept(link("urn:xmpp:zvhouseroom", "room_id", "", "house_id"));
     return d;
 }
 
 const ZVStanzaDesc &stationHouse()
 {
     // The house is written before the station.
-    static const ZVStanzaDesc d = link("urn:xmpp:zvstationhouse", "house_id", "", "station");
+    static const ZVStanzaDesc &d = kept(link("urn:xmpp:zvstationhouse", "house_id", "", "station"));
     return d;
 }
 
 const ZVStanzaDesc &layout()
 {
-    static const ZVStanzaDesc d = [] {
+    static const ZVStanzaDesc &d = kept([] {
         ZVStanzaDesc w;
         w.ns = QStringLiteral("urn:xmpp:zvlayout");
         w.fields = {text("master_id"), text("item_id"), text("status"), text("store")};
@@ -127,13 +140,13 @@
             w.fields << typed(n, ZVFieldType::Double);
         w.queryAttrs = storeVersion(ZVFieldType::Text);
         return w;
-    }();
+    }());
     return d;
 }
 
 const ZVStanzaDesc &waitList()
 {
-    static const ZVStanzaDesc d = [] {
+    static const ZVStanzaDesc &d = kept([] {
         ZVStanzaDesc w;
         w.ns = QStringLiteral("urn:xmpp:zvwaitlist");
         w.fields = {text("id"), text("name"), text("status"), text("store")};
@@ -144,13 +157,13 @@
         // No version is listed, in line with party(), which sets none for these rows.
         w.queryAttrs = {text("store")};
         return w;
-    }();
+    }());
     return d;
 }
 
 const ZVStanzaDesc &reservation()
 {
-    static const ZVStanzaDesc d = [] {
+    static const ZVStanzaDesc &d = kept([] {
         ZVStanzaDesc w;
         w.ns = QStringLiteral("urn:xmpp:zvreservation");
         w.fields = {text("id"), text("bjid"), text("name"), text("status"), text("store")};
@@ -160,13 +173,13 @@
                  << text("phone");
         w.queryAttrs = {text("store")};
         return w;
-    }();
+    }());
     return d;
 }
 
 const ZVStanzaDesc &coordinate()
 {
-    static const ZVStanzaDesc d = [] {
+    static const ZVStanzaDesc &d = kept([] {
         ZVStanzaDesc w;
         w.ns = QStringLiteral("urn:xmpp:zvcoordinate");
         w.fields = {text("id"), text("bjid"), text("kind"), text("status"), typed("latitude", ZVFieldType::Double),
@@ -174,43 +187,43 @@
         // The query attributes stay empty: a coordinate belongs to no store, and its entity
         // description clears the store attribute as well.
         return w;
-    }();
+    }());
     return d;
 }
 
 const ZVSearchWire &tableSearch()
 {
-    static const ZVSearchWire w = search("urn:xmpp:zvtablesearch", true);
+    static const ZVSearchWire &w = kept(search("urn:xmpp:zvtablesearch", true));
     return w;
 }
 
 const ZVSearchWire &roomSearch()
 {
-    static const ZVSearchWire w = search("urn:xmpp:zvroomsearch", true);
+    static const ZVSearchWire &w = kept(search("urn:xmpp:zvroomsearch", true));
     return w;
 }
 
 const ZVSearchWire &houseSearch()
 {
-    static const ZVSearchWire w = search("urn:xmpp:zvhousesearch", true);
+    static const ZVSearchWire &w = kept(search("urn:xmpp:zvhousesearch", true));
     return w;
 }
 
 const ZVSearchWire &waitListSearch()
 {
-    static const ZVSearchWire w = search("urn:xmpp:zvwaitlistsearch", true);
+    static const ZVSearchWire &w = kept(search("urn:xmpp:zvwaitlistsearch", true));
     return w;
 }
 
 const ZVSearchWire &reservationSearch()
 {
-    static const ZVSearchWire w = search("urn:xmpp:zvreservationsearch", true);
+    static const ZVSearchWire &w = kept(search("urn:xmpp:zvreservationsearch", true));
     return w;
 }
 
 const ZVSearchWire &coordinateSearch()
 {
-    static const ZVSearchWire w = search("urn:xmpp:zvcoordinatesearch", false);
+    static const ZVSearchWire &w = kept(search("urn:xmpp:zvcoordinatesearch", false));
     return w;
 }
 } // namespace ZVFloorWire
